The obsolete key test promises that the deleted keys are exactly the tree's, but it checks only how many were deleted. A run that removes a neighbouring key and misses one of the tree's would pass. The test should fail then and name the wrongly deleted keys.

The comment above ObsoleteKeyTree says that the per-user copy and the key whose name only begins like the obsolete one both stay, and that the deleted keys are exactly the tree's. The loop in the test does not establish that. It adds one to deleted for each change marked "deleted" and compares the sum with c.keys, without ever looking at change.key. Two opposite mistakes therefore cancel out. If a run deletes kObsolete + "X" and leaves one key of the tree behind, deleted still equals c.keys and the case passes.

KeyChange carries the full path from the root name, so the test can decide for each deleted key whether it belongs to the tree. I keep the count and also collect the deleted keys that lie outside the tree, expecting that list to be empty. If no deleted key is outside and the number equals the tree's size, the deleted keys are the whole tree and nothing else. The alternative is to build the full list of expected paths and compare it with the deleted ones. That would have to repeat how each case's sections are generated, and a mismatch in a large tree would print a very long list. The list of strays stays empty when all is well, and otherwise it names the offending keys.

The membership rule needs care at the boundary. A plain prefix comparison with kObsolete would accept kObsolete + "X", which is the very neighbour the test plants. The rule is therefore equality with kObsolete, or a prefix of kObsolete followed by a backslash. Under it kObsolete + "\\k0" is inside and kObsolete + "X" is outside. The per-user copy is outside too, because its path begins with HKEY_CURRENT_USER.

In the example above, the count check still passes, but strays holds the path ending in "X" and the new expectation fails with that path in its message. If the whole tree and the neighbour are both deleted, the count already fails today by one, but it shows only two numbers; with the list the reader also learns which key was lost. Changes other than deletions stay out of both checks, as they are out of the count now.

@@ -208,6 +208,12 @@
   return sections;
 }
 
+// Whether a key is the obsolete key or lies below it. The separator matters: a key whose
+// name only begins like the obsolete key's is not in the tree.
+bool InObsoleteTree(const std::string& key) {
+  return key == kObsolete || key.starts_with(kObsolete + "\\");
+}
+
 // The per-user copy of the obsolete key and a key whose name only begins like it stay: the
 // deleted keys are exactly the tree's.
 TEST(ObsoleteKeyTree, IsDeletedWholeAndAlone) {
@@ -225,9 +231,15 @@
                  kObsolete + "X]\r\n[HKEY_CURRENT_USER\\" + kObsoleteKey + "\\k0]\r\n");
     run.Run();
     std::size_t deleted = 0;
-    for (const auto& change : run.machine.Platform().Reg().Changes())
-      deleted += change.change == "deleted";
+    std::vector<std::string> strays;  // deleted keys outside the tree
+    for (const auto& change : run.machine.Platform().Reg().Changes()) {
+      if (change.change != "deleted") continue;
+      ++deleted;
+      if (!InObsoleteTree(change.key)) strays.push_back(change.key);
+    }
     EXPECT_EQ(deleted, c.keys);
+    // The count alone would let a stray stand in for a key of the tree that was missed.
+    EXPECT_EQ(strays, std::vector<std::string>{});
   }
 }
 
